The stairway tests write out the same waits for a game state or for the runner's zone as a full predicate at each use. The blend test also reaches the render settings in two different ways and looks up the garage's look twice. Make these waits and look comparisons short and uniform, so that the steps of each scenario stand out. What the tests check and their frame limits must stay the same.

The fixture has one `StepUntil`, which takes a predicate and a frame limit. Its five uses ask only two questions: whether the game is in a given state, and whether `RunnerZone()` equals a given zone. The wait for `GameStateName::GamePreparation` is spelled out three times, twice with a limit of 1200 and once with 600. The zone wait is spelled out twice. The lambda takes up most of each line, while the state or zone and the limit are what a reader looks for.

The colour checks have a similar problem. `Fog()` returns one field of the world's render settings, so the check of `skyTop` has to write out the whole `Platform::RenderScene::Of(f.world).settings` path again. The expected side is split in the same way: `calm` and `garage` hold only fog colours, so the sky check calls `EnvironmentLook(Environment::Garage)` a second time. I replace `Fog()` with `Shown()`, which returns the settings by const reference, and let `calm` and `garage` hold the whole look. Each comparison then names the same field on both sides.

For the waits, I add two overloads of `StepUntil`, one for a `GameStateName` and one for a `Vellicor::Zone`, which both forward to the predicate version. `FlowScene` already has a `StepUntil` for states, but it returns the number of frames stepped. With that result, a state reached exactly on the last allowed frame looks the same as a state never reached, so every caller would have to check `current()` again. Forwarding to the fixture's own loop keeps the boolean result that `ASSERT_TRUE` needs. An enum value does not convert to `std::function<bool()>`, so the calls are not ambiguous.

The stepping itself does not change. Take the wait for the opening stage after Home, with `Vellicor::Zone::Start` and a limit of 600. Today the lambda is evaluated before each step, and the call returns true as soon as the zone matches, or false if it still does not match after 600 steps. `StepUntil(Vellicor::Zone::Start, 600)` builds the same comparison and passes it to the same loop, so it gives the same result after the same number of frames. If the condition already holds, neither form steps the world. This matters in the blend test, which waits for `GamePreparation` itself before `RunOntoTheStairway` waits for it again. The captures by reference are safe because the predicate is only called before the overload returns.

`Shown()` is called afresh for each check, though a reference kept from an earlier call would also show what the blend changes in the settings between steps. It returns a reference to the live settings, and I do not store it across a step. The expected looks are held by value. The checks still pin down the calm fog at the opening stage, a fog red strictly between the two looks after 20 frames, the garage's fog and sky top after 30 more, and the calm fog again after Home. I add no sky check at the opening stage, since this work is only meant to make the existing checks easier to read.

@@ -60,18 +60,27 @@
     }
     // Play pressed once the track stands, then on until the runner is on the ramp.
     void RunOntoTheStairway(Vellicor::Zone stairway) {
-        ASSERT_TRUE(
-            StepUntil([&] { return scene->current() == GameStateName::GamePreparation; }, 1200));
+        ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 1200));
         ASSERT_TRUE(scene->ClickPlay());
-        ASSERT_TRUE(StepUntil([&] { return RunnerZone() == stairway; }, 60 * 20));
+        ASSERT_TRUE(StepUntil(stairway, 60 * 20));
     }
 
+    // Steps until it is so, at most `limit` frames; false when it never was.
     bool StepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i)
             scene->world.Step();
         return done();
     }
-    Color Fog() { return Platform::RenderScene::Of(scene->world).settings.fogColor; }
+    bool StepUntil(GameStateName state, int limit) {
+        return StepUntil([&] { return scene->current() == state; }, limit);
+    }
+    bool StepUntil(Vellicor::Zone zone, int limit) {
+        return StepUntil([&] { return RunnerZone() == zone; }, limit);
+    }
+    // The light, fog and sky as the world has them now.
+    const Platform::RenderSettings& Shown() {
+        return Platform::RenderScene::Of(scene->world).settings;
+    }
     Vellicor::Zone RunnerZone() {
         const auto* plan =
             Vellicor::ChunkSpawnManager_V4::instance->progressTracker->segmentMap.get();
@@ -112,26 +121,26 @@
 
 TEST_F(StairwayRun, TheGaragesLookBlendsInOnTheStairwayAndHomeBringsTheCalmOneBack) {
     FlowScene& f = Begin(5, Environment::Garage);
-    const Color calm = EnvironmentLook(Environment::General).fogColor;
-    const Color garage = EnvironmentLook(Environment::Garage).fogColor;
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 1200));
-    EXPECT_TRUE(Same(Fog(), calm)) << "the opening stage";
+    const auto calm = EnvironmentLook(Environment::General);
+    const auto garage = EnvironmentLook(Environment::Garage);
+    ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 1200));
+    EXPECT_TRUE(Same(Shown().fogColor, calm.fogColor)) << "the opening stage";
 
     ASSERT_NO_FATAL_FAILURE(RunOntoTheStairway(Vellicor::Zone::DescendingTransition));
     f.world.Step(20);  // partway through the blend
-    EXPECT_LT(Fog().r, calm.r);
-    EXPECT_GT(Fog().r, garage.r);
+    EXPECT_LT(Shown().fogColor.r, calm.fogColor.r);
+    EXPECT_GT(Shown().fogColor.r, garage.fogColor.r);
     f.world.Step(30);  // past kBlendSeconds
-    EXPECT_TRUE(Same(Fog(), garage)) << "the stairway wears the floor it leads to";
-    EXPECT_TRUE(Same(Platform::RenderScene::Of(f.world).settings.skyTop,
-                     EnvironmentLook(Environment::Garage).skyTop));
+    EXPECT_TRUE(Same(Shown().fogColor, garage.fogColor))
+        << "the stairway wears the floor it leads to";
+    EXPECT_TRUE(Same(Shown().skyTop, garage.skyTop));
 
     // Home from the level status panel: the opening stage stands again ahead.
     f.Enter(GameStateName::GameLevelCompleted);
     f.WaitForEndButtons();
     ASSERT_TRUE(Vellicor::LevelStatusUIController::instance->gameOverHomeButton->Click());
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 600));
-    ASSERT_TRUE(StepUntil([&] { return RunnerZone() == Vellicor::Zone::Start; }, 600));
+    ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 600));
+    ASSERT_TRUE(StepUntil(Vellicor::Zone::Start, 600));
     f.world.Step(50);
-    EXPECT_TRUE(Same(Fog(), calm));
+    EXPECT_TRUE(Same(Shown().fogColor, calm.fogColor));
 }
